The OpenCode tests connect either the user's own file or a project's file, but they say little about the two being connected at once. Nothing checks that a context size given for the user's file stays out of a project connected later. Nothing checks that a model set in the user's opencode.jsonc isn't held against a project, or that the connection listing shows a separate row for each connection. Please cover these, and also that disconnecting the user's file leaves the project's file as it was. A mix-up here would change settings the user didn't ask to change.

A connect can go to the user's file or to a project's opencode.json, and a user may well have both. The state behind them is shared: both connects take the same `dir_`, and `list_connect_records(dir_)` returns the records of both. That makes it possible for one connection to leak into the other. The tests should therefore hold the two connections side by side and check that each keeps its own settings.

The remembered context is the clearest case. The present lines connect `big` after an earlier connect gave 16000, then expect 16000 both in the user's file and in the front record. That shows the size is remembered, but not for which file. An implementation that kept a single size for the whole tool would pass these lines just as well. The declaration of `plan_opencode_for_file` says the size comes from the file's own journal record, so a project connected without a context should get the model's own size.

With concrete values: `big` reports 131072 in the fixture's `serving_`, and the user's file gets 16000 for it because of the remembered override. Today that 16000 is the only value looked at. With the new lines, `big` is also connected for a project with no context, and its limit there must be 131072. If the remembered size leaked, the project would show 16000 and the check would fail. I use `big` rather than `qwen` because a known size of its own leaves no doubt about where the number comes from.

The opencode.jsonc twin is the second case. `opencode_jsonc_override` takes a file and looks at the twin beside it, so a twin next to the user's file must not affect a project. The twin test already connects a project once the user's twin has been written, but it looks only at the resulting text. I add the contrast there: the override is found for `user_file_` and not for the project's file, and the first `done` line starts with the words of a plain connect. Asserting that the user's override is still present matters, because without it the negative check could pass simply because no twin was left.

The third case is the listing. `describe_tool_connections` gives the user-wide row first and then one row per project folder, and the desktop and the command line build on that. The present row check finds the first row whose `tool` is `the_tool()` and reads its text, so a second row would go unnoticed. The new test expects exactly two rows for OpenCode, the first without a project and with `qwen`, the second with the project, its location and `big`. Choosing different models makes swapped rows visible.

Reading the rows takes a listing, a call with several arguments and a filter by tool, and the new test needs it twice. I therefore put it into the fixture as `rows_now`, which returns OpenCode's rows only. The alternative is to repeat the `std::find_if` from the twin test, but that yields one row and can't count them. The twin test can use the same helper, and its first row is still the user's, so the text check on `row` stays as it is.

A helper that returns a value can't use `ASSERT_TRUE`, so a listing that fails is reported with `EXPECT_TRUE` and gives an empty vector. In the twin test `ASSERT_NE(row, rows.end())` then still stops the test before `row` is dereferenced, and in the new test the size check or the emptiness check does the same. No existing check gets weaker this way.

For disconnecting, I take the user's file away first and compare the project's text before and after as a whole. A whole-text comparison catches any rewrite, even one that leaves the same JSON behind. After that the last row must still be the project's and still be `RowState::Connected`. I read it with `back()` because this part is about the project's connection surviving, not about how an unconnected user file is listed. The project's own disconnect then has to remove its file and leave no record.

The order of the steps in the context test needs some care. `front()` on the record list is safe only while the user's record is the only one, because the listing is sorted by path and a project's record could come first. The project is therefore connected after that expectation. The refresh checks that follow work on `written`, which is read before the project exists, so they get the same input as before.

All the expectations rest on what the headers say and on values from the fixture, so I expect them to pass with the program as it stands. I leave the exact wording of a project's disconnect report out, since I would only be inferring it. The new test also checks the user's text right after the project's connect, so both directions are pinned: connecting the project doesn't touch the user's file, and disconnecting the user's file doesn't touch the project's.

@@ -90,6 +90,17 @@
         std::vector<std::string> out;
         for (const auto& m : doc.as_object()) out.emplace_back(m.key());
         return out;
+    }
+
+    // OpenCode's rows in the connection listing as the records and files are now: the one of the
+    // user's file first, then one for each connected project.
+    std::vector<ToolRow> rows_now() {
+        auto records = list_connect_records(dir_);
+        EXPECT_TRUE(records);
+        if (!records) return {};
+        auto rows = describe_tool_connections(tmp_ / "root", *records, std::span<const ServingModel>(serving_.models), {});
+        std::erase_if(rows, [](const ToolRow& r) { return r.tool != &the_tool(); });
+        return rows;
     }
 
     // The order of these members matters: the paths are built from tmp_, and the environment
@@ -252,6 +263,13 @@
     EXPECT_EQ(written.at("provider").at("tarnwick").at("models").at("big").at("limit").at("context"), 16000);
     EXPECT_EQ(list_connect_records(dir_)->front().record.context, 16000u);
 
+    // The size is remembered for the file it was given for: a project connected without one gets
+    // big's own size.
+    const fs::path project = tmp_ / "app";
+    ASSERT_TRUE(connect(options("big", project)));
+    const boost::json::value in_project = parsed(project / "opencode.json");
+    EXPECT_EQ(in_project.at("provider").at("tarnwick").at("models").at("big").at("limit").at("context"), 131072);
+
     // A refresh keeps the remembered size and a tool ability written earlier
     // for a model that doesn't say.
     boost::json::value edited = written;
@@ -295,6 +313,38 @@
     // This text has no way to report an error, so a location that can't be worked out is shown as
     // a question mark.
     EXPECT_EQ(the_tool().config_location(fs::path()), "?");
+}
+
+TEST_F(OpenCode, AProjectAndTheUserFileAreConnectedSideBySide) {
+    const fs::path project = tmp_ / "src" / "app";
+    const fs::path project_file = project / "opencode.json";
+    ASSERT_TRUE(connect());
+    const std::string user_text = read_text(user_file_);
+    // Another model than the user's file has, so that rows mixed up would show.
+    ASSERT_TRUE(connect(options("big", project)));
+    EXPECT_EQ(read_text(user_file_), user_text);
+
+    auto rows = rows_now();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].project, std::nullopt);
+    EXPECT_EQ(rows[0].model, "qwen");
+    EXPECT_EQ(rows[1].project, project);
+    EXPECT_EQ(rows[1].model, "big");
+    EXPECT_EQ(rows[1].location, project_file.string());
+
+    // Disconnecting the user's file leaves the project connected, its file byte for byte the same.
+    const std::string project_text = read_text(project_file);
+    ASSERT_TRUE(the_tool().disconnect(hold_connect_lock(dir_), dir_, std::nullopt, false));
+    EXPECT_FALSE(fs::exists(user_file_));
+    EXPECT_EQ(read_text(project_file), project_text);
+    rows = rows_now();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().project, project);
+    EXPECT_EQ(rows.back().row_state, RowState::Connected);
+
+    ASSERT_TRUE(the_tool().disconnect(hold_connect_lock(dir_), dir_, project, false));
+    EXPECT_FALSE(fs::exists(project_file));
+    EXPECT_TRUE(list_connect_records(dir_)->empty());
 }
 
 TEST_F(OpenCode, ATwinThatSetsItsOwnModelIsSaidToKeepItAndCommentsStay) {
@@ -336,12 +386,10 @@
             EXPECT_EQ(report->done[0], connected);
         }
         // The row says the same for as long as the twin does.
-        auto records = list_connect_records(dir_);
-        ASSERT_TRUE(records);
         // The row is described from the stored records and the files as they are now, not from the
         // report, so it goes on telling the user about the twin after the connect is over.
-        const auto rows = describe_tool_connections(tmp_ / "root", *records, std::span<const ServingModel>(serving_.models), {});
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const ToolRow& r) { return r.tool == &the_tool(); });
+        const auto rows = rows_now();
+        const auto row = rows.begin();
         ASSERT_NE(row, rows.end());
         // Comparing with c.overrides checks both directions: the text must be there when the twin
         // wins and must not be there otherwise.
@@ -356,6 +404,12 @@
     write_text(project / "opencode.json", commented);
     auto with_comments = connect(options("qwen", project));
     ASSERT_TRUE(with_comments) << with_comments.error();
+    // The twin beside the user's file still sets its own model, but it isn't the project's twin, so
+    // the project counts as connected.
+    EXPECT_TRUE(opencode_jsonc_override(user_file_));
+    EXPECT_FALSE(opencode_jsonc_override(project / "opencode.json"));
+    ASSERT_FALSE(with_comments->done.empty());
+    EXPECT_TRUE(with_comments->done[0].starts_with("Connected OpenCode to ")) << with_comments->done[0];
     const std::string written = read_text(project / "opencode.json");
     // The new members follow the comma that was already there, and no second one is added.
     EXPECT_TRUE(written.starts_with("{\n  // my settings\n  \"theme\": \"x\",\n  \"provider\": {")) << written;
